A workflow's stored values can hold a number in an entry that is not marked as specified. Such an entry is meant to count as zero, yet when no other entry holds an amount, loading the entered values still leaves the accumulator with a full set of zeros, as if the owner had entered something. Taking another accumulator's values in the entered mode has a similar flaw: it reports a merge even when the owner has specified no value. In both cases the accumulator should hold no new values, and that merge should report that nothing went in.

The accumulator treats a missing value array as a statement in its own right: it means that there are no such figures. The comment in loadSpecified relies on this, because a later mergeValues from an accumulator without values reports that there was nothing to merge. So the question of when the array exists matters as much as what it contains, and at present two paths answer it wrongly.

The first path is loading. Both loadSpecified and enteredValuesOver ask allValuesZero whether there is anything to load, and that function compares only the value field of the four entries with 0.0. It never looks at the specified flag. valuesOver, which runs afterwards, does look at that flag: an entry whose flag is 0 comes out as an amount of zero. The test and the conversion therefore disagree about the same entry.

Take an owner whose entry 0 holds 50 with its specified flag at 0, while the other three entries hold zero. allValuesZero sees the 50 and returns false, so the array is made. valuesOver then turns that entry into zero and clears every other span. The result is twelve amounts of zero in an array that claims to hold entered values. With the new lines no entry qualifies, and the array is absent, exactly as for an owner whose entries are all zero.

The second path is mergeValues in the entered mode. It calls ensureSpanValues before it looks at the mode, copies the spans for which isValueSpecified gives 1, and returns MergeOutcome::merged whatever the loop has done. Suppose the other accumulator has 40 in span 0 and this owner has specified no value. Nothing is copied, yet this accumulator now has an array of zeros if it had none before, and the caller is told that values went in.

For loading, I make the test use the same rule as the conversion: an entry counts only when it is specified and its value is not zero. I also put the decision and the filling into one function, holdValuesOver, which either empties the holder it is given or fills it. The cause of the flaw is that one function decides and another one converts, so keeping them side by side in a single place is worth more than correcting the comparison alone.

An alternative is to fill the array first and drop it if all twelve amounts turn out to be zero. I reject that because it changes a different case. A specified rate of 10 per day over a duration of zero gives an amount of zero, and today that owner still gets an array, since the stored value is 10. Testing the stored entries keeps that distinction, while testing the resulting amounts would lose it.

Another alternative is to let the flag alone decide, so that a specified zero also brings an array. There is an argument for it, but it would alter what an owner with nothing but entered zeros gets today, which is no array. That could reach the checks that compare entered and computed values, and it is a separate question. I keep the present answer for that case and say so in the comment beside the test.

Filling becomes simpler once the function owns the holder. HeldFigures::emplace constructs every amount anew, and a default CycleCost has value zero, the fixed unit and an unset flag. Nothing of an earlier load can survive, and spans that no entry fills need no explicit zero. The third entry still goes to span 2 under model 0 and to span 4 otherwise, and it now passes through valueOver like the other entries.

Mixed entries must come out as before. With 50 unspecified in entry 0 and a specified fixed 30 in entry 1, the old test lets the load through because two values are nonzero, and the new one lets it through because of the 30 alone. Either way span 0 holds zero and span 1 holds 30. Only an owner for whom no specified entry carries an amount sees a difference.

Without an owner, enteredValuesOver still empties its output, now through a direct test of owner. The time for the third entry also stays the same, including the sum of phases 1 and 2 outside model 0. The small cost is that the three times are copied, and that sum is formed, before the function knows whether there are any values. These are fixed-size copies, and I accept them in return for a single place that decides.

For the entered merge I use a helper that walks the five phases and makes the array only when it meets a specified one. Its outcome starts at none and becomes merged with the first value taken. mergeValues hands the entered mode over before it reaches ensureSpanValues, so the case in the switch has no further purpose. The phase numbers 0 to 4 are the span numbers as well, and the later spans have no stored entry, so the shorter loop loses nothing.

Returning none here is the one outcome that a caller can notice directly. The comment on mergeValues says that the result tells whether the other side's values went in, and none is the truthful answer when no value did. If the owner has specified entry 1 and the other accumulator holds 30 in span 1, that span is still taken and the outcome is still merged. An array that this accumulator already had stays untouched when nothing is specified.

The callers of enteredValuesOver and the total over shown times can now receive an empty holder where they used to get zeros. An empty holder is not new to them, since an owner with four zero values already produces one. The reconciliation takes the entered values as optional, so it probably gives the same totals in both situations. I still want to check that the code using loadSpecified for the specified phase values handles a missing array in the same way.

A test should pin down that an owner with only an unspecified 50 gets no values from loadSpecified or from enteredValuesOver, also when the holder was filled beforehand. It should cover a specified rate over a zero duration, which must still bring an array, and the third entry under both input models. For the merge it should check that no specified value gives none and leaves the array absent, and that one specified value gives merged and changes only that span.

@@ -36,30 +36,36 @@
     return amount(stored.specified != 0 ? stored.valueFor(time) : 0.0);
 }
 
-bool allValuesZero(const CycleCost v[4]) {
-    return v[0].value == 0.0 && v[1].value == 0.0 && v[2].value == 0.0 && v[3].value == 0.0;
-}
-
-// Stored values as amounts over the given phase times (entry 2 over entry2Time).
-void valuesOver(CostNEffort::Values& out, const CycleCost v[4], const CycleTime times[3],
-                const CycleTime& entry2Time, int16_t model) {
-    // The third entry lands in span 2 under model 0 and in span 4 under the other model, and the
-    // span it does not fill is set to zero. Every slot is written, so nothing of an earlier load
-    // survives.
-    out[0] = valueOver(v[0], times[0]);
-    out[1] = valueOver(v[1], times[1]);
-    out[2] = amount(0.0);
-    out[4] = amount(0.0);
-    if (v[2].specified != 0) {
-        if (model == 0)
-            out[2] = amount(v[2].valueFor(entry2Time));
-        else
-            out[4] = amount(v[2].valueFor(entry2Time));
-    }
+// Whether an entry counts as an entered value. A number in an entry that was not specified does
+// not, in line with valueOver; nor does a specified zero. A specified rate counts even if its
+// amount over the time at hand is zero.
+bool holdsValue(const CycleCost& stored) {
+    return stored.specified != 0 && stored.value != 0.0;
+}
+
+bool anyHoldsValue(const CycleCost v[4]) {
+    return holdsValue(v[0]) || holdsValue(v[1]) || holdsValue(v[2]) || holdsValue(v[3]);
+}
+
+// Puts the stored values into out as amounts over the given phase times (entry 2 over entry2Time),
+// or empties out when no entry counts. Deciding and filling lie together, so that a set of values
+// is held only where there is one.
+void holdValuesOver(HeldFigures<CostNEffort::Values>& out, const CycleCost v[4],
+                    const CycleTime times[3], const CycleTime& entry2Time, int16_t model) {
+    if (!anyHoldsValue(v)) {
+        out.reset();
+        return;
+    }
+    // Every amount is made anew as zero, so nothing of an earlier load survives and the spans that
+    // no entry fills need no further care.
+    CostNEffort::Values& values = out.emplace();
+    values[0] = valueOver(v[0], times[0]);
+    values[1] = valueOver(v[1], times[1]);
     // times holds the times of entries 0, 1 and 3 only, so its index 2 belongs to entry 3.
-    out[3] = valueOver(v[3], times[2]);
-    for (int i = 5; i < PhaseSpan::count; ++i)
-        out[i] = amount(0.0);
+    values[3] = valueOver(v[3], times[2]);
+    // The third entry lands in span 2 under model 0 and in span 4 under the other model.
+    const int16_t entry2Span = model == 0 ? PhaseSpan::minimumPerformance : PhaseSpan::completion;
+    values[entry2Span] = valueOver(v[2], entry2Time);
 }
 
 } // namespace
@@ -130,15 +136,10 @@
     const Times& st = *spanTimes;
     CycleCost v[4];
     storedValues(owner, v);
-    // When all four values are zero no array is kept, so a later mergeValues from this accumulator
-    // reports that there was nothing to merge.
-    if (allValuesZero(v)) {
-        spanValues.reset();
-        return;
-    }
-    ensureSpanValues();
     const CycleTime times[3] = {st[0], st[1], st[3]};
-    valuesOver(*spanValues, v, times, model == 0 ? st[2] : st[4], model);
+    // When no specified entry holds a value no array is kept, so a later mergeValues from this
+    // accumulator reports that there was nothing to merge.
+    holdValuesOver(spanValues, v, times, model == 0 ? st[2] : st[4], model);
 }
 
 // Entered times 1, 2, 5 and 1 become 1, 2, 5, 1, 0 under model 0 and 1, 2, 0, 1, 5 under the other
@@ -223,19 +224,16 @@
 // Writes only to the array it is given, which lets computeTotalValueOver use it on a local one
 // without touching this accumulator.
 void CostNEffort::enteredValuesOver(const CycleTime c[4], HeldFigures<Values>& out) const {
-    const CycleCost* v = owner ? owner->values.entries : nullptr;
-    if (!v || allValuesZero(v)) {
+    if (!owner) {
         out.reset();
         return;
     }
-    if (!out)
-        out.emplace();
     const int16_t model = inputModelOf(owner);
     const CycleTime times[3] = {c[0], c[1], c[3]};
     // Shown times are per phase, so outside model 0 the third entry runs over phases 1 and 2
     // together. Shown times 1, 2, 5 and 1 value it over 5 under model 0 and over 7 under the
     // other.
-    valuesOver(*out, v, times, model == 0 ? c[2] : c[2] + c[1], model);
+    holdValuesOver(out, owner->values.entries, times, model == 0 ? c[2] : c[2] + c[1], model);
 }
 
 int16_t CostNEffort::spanOf(int16_t originIsAct, int16_t originIndex, int16_t returnIsAct,
@@ -333,6 +331,22 @@
 
 namespace {
 
+// Takes their value of every phase for which the owner of into has specified one. The array is
+// made with the first such phase, so without any the accumulator stays as it was and the outcome
+// says that nothing went in.
+int16_t takeEnteredValues(CostNEffort& into, const CostNEffort::Values& theirs) {
+    int16_t outcome = MergeOutcome::none;
+    // The five phase numbers are the span numbers too; the later spans cannot be entered.
+    for (int16_t phase = Phase::preparation; phase <= Phase::completion; ++phase) {
+        if (into.isValueSpecified(phase) != 1)
+            continue;
+        into.ensureSpanValues();
+        (*into.spanValues)[phase] = theirs[phase];
+        outcome = MergeOutcome::merged;
+    }
+    return outcome;
+}
+
 // The value of the spans that count for an alternative: the kept and the open ones.
 CycleCost countedValue(const CostNEffort& acc) {
     // The caller must have made sure that the values exist, as they are dereferenced unchecked.
@@ -353,6 +367,9 @@
 int16_t CostNEffort::mergeValues(const CostNEffort& other, int16_t mode) {
     if (!other.spanValues)
         return MergeOutcome::none;
+    // Comes before the array is made, as the owner may have specified no value to take.
+    if (mode == MergeMode::entered)
+        return takeEnteredValues(*this, *other.spanValues);
     ensureSpanValues();
     Values& mine = *spanValues;
     const Values& theirs = *other.spanValues;
@@ -369,12 +386,6 @@
             return MergeOutcome::merged;
         }
         return MergeOutcome::kept;
-    case MergeMode::entered:
-        for (int16_t i = 0; i < PhaseSpan::count; ++i) {
-            if (isValueSpecified(i) == 1)
-                mine[i] = theirs[i];
-        }
-        return MergeOutcome::merged;
     default:
         return MergeOutcome::none;
     }
